On Windows, removing a file that another program has open with deletion shared leaves its name occupied until that program closes it. Even so, `reclaim_temp_slot` reports the name as free, so a writer can fail on a leftover that it has just removed. `remove_file` also gives up at once when a program holds the file without sharing deletion, although a rename waits half a second. Removal should free the name immediately where the file system allows it. A reclaimed name should be reported free only when nothing stands there, and `remove_file` should wait as long as a rename does.

The rename and the removal here treat other programs' open handles differently. `rename_own_file` asks for POSIX semantics first, falls back to the plain rename where they are not supported, and waits through short sharing failures. `mark_for_deletion` uses only the old `FileDispositionInfo` class, and its comment states the consequence: the name goes when the last handle to it closes. For removal, the last handle may belong to somebody else.

The effect is worst in `reclaim_temp_slot`. It opens the leftover, marks it, closes its own handle and returns `TempSlot::Free` if the marking succeeded. The header promises that the function says what the name is now, but a successful marking only says what the name will be later. If an indexer has the leftover open with every kind of sharing, the name is still in the directory in a delete-pending state when `Free` is returned.

Take `settings.json.tmp` left by a dead process and held by such a reader. Today the open succeeds, the marking succeeds, and the answer is `Free`. If the caller then tries to create the file, Windows refuses a delete-pending name with `ERROR_ACCESS_DENIED`. That is not `std::errc::file_exists`, so the writer probably takes it for a real failure instead of moving on to a numbered sibling.

The system already has the remedy. The disposition class numbered 21 takes flags, and with the POSIX flag the name leaves the directory when the handle that deleted it closes, while other handles keep reading the data. It needs the same Windows version as the POSIX rename, so I can use the same pattern: try the newer class, and use the older one when the failure is `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. For the example above, the name is then gone once `reclaim_temp_slot` closes its handle, and `Free` is true.

The fallback still leaves a name pending on file systems without POSIX semantics, so a successful marking cannot be the whole answer. After closing the handle, I check the name with `nothing_at`, which `platform.h` already declares and which is true only when the system says that nothing is there. If something remains, the slot is `Live`. `files.cpp` leaves its loop on a name for any answer other than `Free`, so it probably goes on to the next number, which is what a writer needs here.

That check also gives a sensible answer in a race. If another writer creates its own file at the name right after the leftover goes, `nothing_at` is false and the slot is reported as `Live`, which is correct. I considered checking only after the fallback, but that would mean returning which class had worked. One extra lookup per reclaimed leftover is cheaper than carrying that distinction around.

The test for a live writer must not weaken. A writer holds its temporary file without sharing deletion, so `open_name_for_removal` fails before anything can be marked, and POSIX semantics never come into play. Reclaiming must also stay immediate: waiting there would cost half a second for each live writer met, so I leave the retry out of that path. A delete-pending name also fails the open with access denied and already counts as `Live`; the comment there should mention that case.

`remove_file` has the second gap. A program that opened the file without sharing deletion makes the open fail with `ERROR_SHARING_VIOLATION`, code 32, and today that code goes straight back to the caller. `session_store.cpp` removes its file through this function, so a scanner looking at the file at the wrong moment can make the removal fail. The rename waits through exactly this situation with up to 21 tries and a 25 ms pause between them.

I move that loop into one helper, `retry_while`, which takes a predicate for the codes worth waiting for and an operation that returns a system error code. The rename keeps its own predicate, `is_sharing_failure`, and the same count: 20 pauses, then the last code is returned. Its switch from the POSIX class to the plain one stays inside a single try and is remembered for later tries, so the fallback costs no pause, as now.

For `remove_file` I wait only on `ERROR_SHARING_VIOLATION`. Access denied can mean missing permission, and that does not pass in a moment. Marking a running program's file is likewise refused, and since only the open is retried, that refusal also comes back at once. The updater calls `remove_file` on entries of a folder, so a long wait on hopeless files would be unwelcome. The remaining cost is up to 500 ms for a file that really is held, and it is worth checking that no caller does this where the delay would show.

With code 32, the new behaviour is easy to trace. If the other program closes the file after 60 ms, the tries at about 0, 25 and 50 ms fail, the next one opens the file, and the removal succeeds. If it never closes the file, the caller gets code 32 as before, only later. A missing file still returns `no_such_file_or_directory` on the first try, because the predicate does not accept that code.

Both removal functions also repeat the same directory check: a real directory stays, while a link to a directory goes, and only the link. I bring the check, the marking and the closing together in `delete_opened`, so that the two cannot drift apart. `remove_file` still reports `std::errc::is_a_directory` for a directory, and `reclaim_temp_slot` still turns any failure there into `Foreign`. For this, the open and the marking return a plain `DWORD`, because the retry helper and `is_sharing_failure` both work on system codes; `error_of` translates them where they leave for the caller.

I leave read-only files alone. The newer class has a flag that ignores that attribute, but using it would remove files that the present code refuses to remove, and that is a separate decision. `close_own_file` needs no new logic: an abandoned temporary file goes through the same marking, so its name now disappears on close even while a reader has it open.

A test should open a leftover with all kinds of sharing, call `reclaim_temp_slot` and require that `Free` comes only with a name that can be created again. A second should hold a file without sharing deletion, release it from another thread after a short time, and expect `remove_file` to succeed. A third should keep the handle open throughout and expect the sharing violation. Directories and links to directories deserve a check through both functions, since they now share the code.

@@ -35,6 +35,23 @@
 }
 
 std::error_code last_error() { return error_of(::GetLastError()); }
+
+// POSIX semantics (Windows 10 1607 and later, NTFS) free a name even while
+// a reader has the file open: a removed name when the handle that removed it
+// closes, the old target of a rename at once. The headers of the targeted
+// Windows version do not name these classes and their flags yet.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Whether the system or the file system does not know one of the classes
+// above, so that the plain one is to be used.
+bool is_unsupported_class(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
 
 // The SID of the user this process runs as, in its text form.
 std::error_code current_user_sid(std::wstring& out) {
@@ -72,6 +89,22 @@
     return {};
 }
 
+// A program that opened a file without sharing deletion (a virus scanner)
+// holds up its renaming or removal for a moment only. Calls `operation`,
+// which gives a system error code, again while `passing` accepts that code,
+// with a pause before each new call; gives the last code.
+constexpr int kMaxRetries = 20;
+constexpr DWORD kRetryPauseMs = 25;
+
+template <class Operation>
+DWORD retry_while(bool (*passing)(DWORD), Operation operation) {
+    for (int retries = 0;; ++retries) {
+        const DWORD code = operation();
+        if (!passing(code) || retries == kMaxRetries) return code;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
 bool is_sharing_failure(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
@@ -80,38 +113,59 @@
 // opened as the link, never followed, and a directory can be opened too.
 // Every kind of sharing, so that only a handle that refuses deletion (a live
 // writer's) stands in the way.
-std::error_code open_name_for_removal(const std::filesystem::path& path, HANDLE& out) {
+DWORD open_name_for_removal(const std::filesystem::path& path, HANDLE& out) {
     out = ::CreateFileW(system_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return last_error();
-    return {};
-}
-
-// The name goes when the last handle to it closes.
-bool mark_for_deletion(HANDLE handle) {
+    return out == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// The name goes when this handle closes, whoever else has the file open;
+// where POSIX semantics are not supported, when the last handle to it closes.
+DWORD mark_for_deletion(HANDLE handle) {
+    // The structure of this class holds the flags alone.
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!is_unsupported_class(code)) return code;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Deletes what open_name_for_removal opened and closes the handle, whether
+// that worked or not. A link to a directory goes (only the link); a real
+// one stays, with std::errc::is_a_directory.
+std::error_code delete_opened(HANDLE handle) {
+    std::error_code ec;
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        ec = last_error();
+    else if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else if (const DWORD code = mark_for_deletion(handle); code != ERROR_SUCCESS)
+        ec = error_of(code);
+    ::CloseHandle(handle);
+    return ec;
 }
 
 }  // namespace
 
 TempSlot reclaim_temp_slot(const std::filesystem::path& path) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (std::error_code ec = open_name_for_removal(path, handle)) {
-        if (ec == std::errc::no_such_file_or_directory) return TempSlot::Free;
-        // Opening for deletion fails exactly while a writer holds the file.
-        return is_sharing_failure(static_cast<DWORD>(ec.value())) ? TempSlot::Live : TempSlot::Foreign;
-    }
-    FILE_BASIC_INFO basic{};
-    TempSlot slot = TempSlot::Foreign;
-    // A link to a directory goes (only the link); a real one stays.
-    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        (!(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-        slot = mark_for_deletion(handle) ? TempSlot::Free : TempSlot::Foreign;
-    ::CloseHandle(handle);
-    return slot;
+    // Never waited for: a live writer may hold its file for long.
+    const DWORD code = open_name_for_removal(path, handle);
+    if (code != ERROR_SUCCESS) {
+        if (error_of(code) == std::errc::no_such_file_or_directory) return TempSlot::Free;
+        // Opening for deletion fails while a writer holds the file, and
+        // while a deleted file keeps its name for another open handle.
+        return is_sharing_failure(code) ? TempSlot::Live : TempSlot::Foreign;
+    }
+    if (delete_opened(handle)) return TempSlot::Foreign;
+    // Without POSIX semantics a reader's handle keeps the name taken, and
+    // another writer may have taken it since: neither can be created now.
+    return nothing_at(system_path(path).c_str()) ? TempSlot::Free : TempSlot::Live;
 }
 
 std::error_code create_own_file(const std::filesystem::path& path, FileAccess access, OwnTempFile::Native*& out) {
@@ -166,38 +220,32 @@
     std::memcpy(info->FileName, target.c_str(), name_bytes);
     const DWORD size = static_cast<DWORD>(buffer.size());
 
-    // POSIX semantics (Windows 10 1607 and later, NTFS) let the old target
-    // go even while a reader has it open; where they are not supported the
-    // plain rename is used. The headers of the targeted Windows version do
-    // not name that class and its flags yet. A program that opened the
-    // target without sharing deletion (a virus scanner) holds up either for
-    // a moment only.
-    constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    constexpr DWORD kReplaceIfExists = 0x1;
-    constexpr DWORD kPosixSemantics = 0x2;
+    // Where POSIX semantics are not supported the plain rename is used, at
+    // once and for every later try.
     bool posix = true;
-    for (int attempt = 0;;) {
+    const DWORD code = retry_while(is_sharing_failure, [&]() -> DWORD {
         if (posix) {
-            info->Flags = kPosixSemantics | (replace == Replace::Existing ? kReplaceIfExists : 0);
-        } else {
-            info->Flags = 0;
-            info->ReplaceIfExists = replace == Replace::Existing ? TRUE : FALSE;
+            info->Flags = kRenamePosix | (replace == Replace::Existing ? kRenameReplaceIfExists : 0);
+            if (::SetFileInformationByHandle(file.handle, kRenameInfoEx, info, size)) return ERROR_SUCCESS;
+            const DWORD failure = ::GetLastError();
+            if (!is_unsupported_class(failure)) return failure;
+            posix = false;
         }
-        if (::SetFileInformationByHandle(file.handle, posix ? kRenameInfoEx : FileRenameInfo, info, size)) return {};
-        const DWORD code = ::GetLastError();
-        if (posix && (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)) {
-            posix = false;
-            continue;
-        }
-        if (!is_sharing_failure(code) || ++attempt > 20) return error_of(code);
-        ::Sleep(25);
-    }
+        info->Flags = 0;
+        info->ReplaceIfExists = replace == Replace::Existing ? TRUE : FALSE;
+        if (::SetFileInformationByHandle(file.handle, FileRenameInfo, info, size)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return error_of(code);
+    return {};
 }
 
 std::error_code flush_directory(const std::filesystem::path&) { return {}; }
 
 void close_own_file(OwnTempFile::Native* file, const std::filesystem::path&, bool remove) {
-    if (remove) mark_for_deletion(file->handle);
+    // A file that cannot be marked stays behind as a leftover, which a later
+    // writer reclaims.
+    if (remove) (void)mark_for_deletion(file->handle);
     ::CloseHandle(file->handle);
     delete file;
 }
@@ -205,8 +253,8 @@
 std::optional<IoError> read_chunks(const std::filesystem::path& path, std::span<char> buffer,
                                    const std::function<bool(std::string_view)>& sink,
                                    const std::function<bool(std::uint64_t)>& sized) {
-    // Shared for deletion: a writer may rename its new file over this one
-    // while it is read.
+    // Shared for deletion: a writer may rename its new file over this one,
+    // or another process remove it, while it is read.
     HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return IoError(last_error());
@@ -243,17 +291,12 @@
 
 std::error_code remove_file(const std::filesystem::path& path) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (std::error_code ec = open_name_for_removal(path, handle)) return ec;
-    std::error_code ec;
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        ec = last_error();
-    else if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ec = std::make_error_code(std::errc::is_a_directory);
-    else if (!mark_for_deletion(handle))
-        ec = last_error();
-    ::CloseHandle(handle);
-    return ec;
+    // Only a handle that refuses deletion is waited for; a denied access (a
+    // missing permission) does not pass in a moment.
+    const DWORD code = retry_while([](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; },
+                                   [&] { return open_name_for_removal(path, handle); });
+    if (code != ERROR_SUCCESS) return error_of(code);
+    return delete_opened(handle);
 }
 
 }  // namespace platform
